The table of cases for who gives way at the connection cap can only describe idle and busy connections. It should also cover connections that are past their answer: the oldest of them gives way before an idle one, and even the busiest address gets the place of its own. A regression in that rule could otherwise go unnoticed there.

A CapCase lists which addresses open connections, which indexes are busy, who the newcomer is and which index it should replace. The parameterized test only calls table_.Busy, so a row has no means to put a connection into the lingering state. Yet the contract of TClientTable::Open puts that state first: the oldest lingering connection gives its place whatever its address, and the comparison of how many connections each address holds matters only when none lingers. The rows cannot express that order.

I give CapCase a further list of indexes, lingering, and the test calls table_.Lingering on them after the busy loop. The list goes last with an empty default, so the existing rows remain valid as they are written. A separate hand-written test would repeat the opening, admission and index checks that this one already does. In the new rows the lingering indexes also stand in busy, so each connection completes its request before it lingers, which is the normal course.

The first new row opens indexes 0 and 1 from 10.0.0.1 and 2 to 5 from 10.0.0.2, with 1 and 2 busy. If those two are merely busy, the idle rule gives 3 to a newcomer from 10.0.0.3, as the oldest idle connection of the address that holds the most. Once they linger, the answer is 1. That differs from the idle choice, from the newer lingering connection 2 and from the older idle connection 0, so a wrong order shows up. In the second row 10.0.0.1 holds four of six connections and opens another. With index 3 only busy it is refused as TooManyConnections; with 3 lingering it is admitted in the place of 3.

The test should also pin down ReplacedLingering, because the caller learns from it which kind of connection was closed. The flag has to be true exactly for rows that list a lingering connection, since one of those is always taken first. For the other rows, including the refusals, it has to be false, which is also its default in TAdmission.

@@ -262,6 +262,8 @@
     std::string newcomer;
     int replaced; // index of the entry replaced, -1: refused
     TRefusal refusal;
+    // Indexes past their answer: the first gives way, whoever comes.
+    std::vector<int> lingering = {};
 };
 void PrintTo(const CapCase& c, std::ostream* os) {
     *os << c.name;
@@ -277,10 +279,14 @@
     for (int i : c.busy) {
         table_.Busy(Entry(static_cast<std::size_t>(i)));
     }
+    for (int i : c.lingering) {
+        table_.Lingering(Entry(static_cast<std::size_t>(i)));
+    }
     TClientEntry newcomer;
     const TAdmission admission = table_.Open(Peer(c.newcomer), newcomer);
     EXPECT_EQ(admission.Admitted, c.replaced >= 0);
     EXPECT_EQ(ReplacedIndex(admission), c.replaced);
+    EXPECT_EQ(admission.ReplacedLingering, !c.lingering.empty());
     if (c.replaced < 0) {
         EXPECT_EQ(admission.Refusal, c.refusal);
         EXPECT_EQ(table_.OpenCount(), 6u);
@@ -337,6 +343,20 @@
                                                "10.0.0.2",
                                                -1,
                                                TRefusal::TooManyConnections},
+                                           CapCase{"TheOldestLingeringOneGivesWayBeforeAnyIdleOne",
+                                                   {{"10.0.0.1", 2}, {"10.0.0.2", 4}},
+                                                   {1, 2},
+                                                   "10.0.0.3",
+                                                   1,
+                                                   {},
+                                                   {1, 2}},
+                                           CapCase{"TheBusiestAddressReplacesItsOwnLingeringOne",
+                                                   {{"10.0.0.1", 4}, {"10.0.0.2", 2}},
+                                                   {3},
+                                                   "10.0.0.1",
+                                                   3,
+                                                   {},
+                                                   {3}},
                                            CapCase{"AMappedPeerCountsAsItsIpv4Address",
                                                    {{"10.0.0.1", 5}, {"2001:db8::1", 1}},
                                                    {},
